A node whose subnet has no BBMD is invisible to BACnet/IP peers on other subnets: its broadcasts stop at the local router, and it has no way to join a remote BBMD as a foreign device. Let an installer name that BBMD in the environment variable `BACNET_BBMD`, as an IPv4 address with an optional `:port`. The node should then register, keep the registration alive, recover when the BBMD refuses or forgets it, and pass its broadcasts to the BBMD as well as to the local network while registered. With the variable unset or unreadable, behaviour stays as it is.

The data link sends a broadcast in exactly one way today. When `broadcast` is true, `bvlc_send_pdu` calls `bip_send_mpdu` with a null MAC of length 0, which is the local broadcast, and returns the result. An IP router normally does not carry that datagram into another subnet, so an I-Am or Who-Is from this node is heard on its own subnet only. If no BBMD sits on that subnet, peers elsewhere cannot discover the node.

Annex J answers this case with foreign-device registration. The node sends Register-Foreign-Device with a time-to-live to a BBMD on another subnet, and the BBMD then forwards broadcasts to it. In the other direction, the node hands its own broadcasts to the BBMD in a Distribute-Broadcast-To-Network. The receive side needs little, because `bvlc_receive` already takes a Forwarded-NPDU. What is missing is the registration, its renewal and the outgoing distribution.

The natural place for the clock is `bvlc_maintenance_timer`, which has an empty body and an unnamed parameter. The server loop already calls it with the elapsed seconds, in parts of at most 0xFFFF, so no new thread or timer is needed. The timer, the receive path and the send path all run on the data link's thread, so the registration state can be plain file-local data without a lock.

The configuration needs a source. A setter in the style of `bip_set_port` would be the obvious shape, but it needs a declaration and a caller in the server before anyone could use it. An environment variable can be set per installation, and it keeps the change inside the B/IP code. I read `BACNET_BBMD` once, on first use, because calling `getenv` repeatedly while another thread might alter the environment gains nothing.

The value is an IPv4 address, optionally followed by a colon and a port. Without a port I take `BIP_DEFAULT_PORT`, which is 47808. `inet_pton` writes the four address octets in network order straight into the MAC, and the port follows with its high octet first, which is the layout of a B/IP MAC. A port of 0, a port above 0xFFFF, trailing characters or a host name make the whole value unreadable, and the node then behaves as if the variable were unset. Guessing a partly valid target would be worse than not registering.

The state is two counters: the seconds the BBMD still keeps our entry, and the seconds until the next request. I ask for a lifetime of 600 seconds and renew 300 seconds after a confirmation. After a request has been sent, the next one is due in 30 seconds unless a confirmation moves it. A lost renewal therefore has several further attempts before the old entry runs out. If `bip_send_mpdu` reports a failure, for example because the socket is closed, the request stays due and the next timer call tries again.

The confirmation arrives as a BVLC-Result, which the switch in `bvlc_receive` does not name today. It falls to the `default` branch, where `nakFor` probably has no answer for it, so the datagram is simply dropped. I give it its own case that still returns 0 to the caller, since it carries no NPDU. The result code counts only when the datagram has exactly six octets and its sender's MAC is the configured BBMD. A result from any other station leaves the registration untouched.

Three codes matter. `BVLC_RESULT_SUCCESSFUL_COMPLETION` can only answer our registration, because it is the only request we send to the BBMD that is acknowledged with success, so it starts the lifetime. `BVLC_RESULT_REGISTER_FOREIGN_DEVICE_NAK` ends the registration and leaves the 30-second retry in place. `BVLC_RESULT_DISTRIBUTE_BROADCAST_TO_NETWORK_NAK` means that the BBMD no longer knows us, typically after a restart, so the lifetime drops to 0 and a new request is due at the next timer call. Waiting for the regular renewal there could leave the node unheard for up to 300 seconds.

For outgoing broadcasts I considered replacing the local broadcast with the distributed one, as a strict foreign device would do. That would cut off peers on the node's own subnet, which hear it today. I therefore keep the Original-Broadcast-NPDU first and send the BBMD a copy afterwards. The copy is the same datagram with only the function octet changed, because both headers are four octets long and announce the same length. The function still returns the result of the local broadcast, so callers see the same value as before.

Take a four-octet NPDU sent to a broadcast destination. Under the present lines one datagram leaves, beginning 81 0B 00 08, and the result of that send is returned. Under the new lines, with the node registered, the same datagram leaves first and a second one beginning 81 09 00 08 goes to the BBMD. If the lifetime counter is 0, `distributeBroadcast` returns at once and only the first datagram is sent.

Now take the timer with a valid `BACNET_BBMD` and one second elapsed after start. Today the call does nothing. With the change, both counters are 0, so the datagram 81 05 00 06 02 58 goes to the BBMD, where 02 58 is 600 seconds. When 81 00 00 06 00 00 comes back from that MAC, the lifetime becomes 600 and the next request is due in 300 seconds. A BBMD that answers 81 00 00 06 00 30 instead leaves the lifetime at 0, and the node asks again after 30 seconds.

Some configurations deserve a thought. If the variable names a BBMD on the node's own subnet, local peers may hear each broadcast twice, so the setting is meant for a BBMD on another subnet. If it names the node itself, the node most likely refuses its own registration with the register NAK, which ends in a harmless retry. A timer call with a large value cannot underflow, because `remaining` stops at 0, and it leads to one request at most.

The number 6 for a BVLC-Result now matters in three places: where it is encoded, where the NAK buffer is declared and where a received result is checked. I give it one name so they cannot drift apart. The public comment on `bvlc_maintenance_timer` says that nothing changes in a node without BBMD tables. That stays accurate when the variable is unset, but the wording should be revisited separately.

A test should set the variable before anything touches the registration, in a process of its own because the value is read once. It should pin the registration datagram, the copy that follows a broadcast after a confirmation, and the absence of that copy before it. It should also cover a success from a foreign MAC, both NAKs, expiry after 600 seconds without an answer, and an unreadable value. Tests that run without the variable should see the same datagrams and results as now.

@@ -7,6 +7,8 @@
 #include <bacnet-stack/net/bip.h>
 #include <bacnet-stack/net/callbacks.h>
 #include <bacnet-stack/net/npdu.h>
+#include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -58,14 +60,109 @@
 /// Whether the NPDU bvlc_receive returned last came as a broadcast, until the network layer takes it.
 bool receivedAsBroadcast = false;
 
+/// Octets of a BVLC-Result.
+constexpr uint16_t RESULT_LENGTH = 6;
+
+/// The environment variable that names the BBMD this node registers with as a foreign device: an IPv4
+/// address, followed by ":port" when the port is not BIP_DEFAULT_PORT. Unset or unreadable: no registration.
+constexpr const char* BBMD_VARIABLE = "BACNET_BBMD";
+
+/// Seconds a registration lasts, seconds from its confirmation to its renewal, and seconds from a request
+/// to the next one while no confirmation comes.
+constexpr uint16_t REGISTRATION_LIFETIME = 600;
+constexpr uint16_t REGISTRATION_RENEWAL = 300;
+constexpr uint16_t REGISTRATION_RETRY = 30;
+
+struct Foreign_Registration
+	/// This node's registration as a foreign device.
+{
+	uint16_t lifetime;    /// Seconds the BBMD still keeps this node; 0 while it is not registered.
+	uint16_t nextRequest; /// Seconds until the next Register-Foreign-Device.
+};
+
+Foreign_Registration registration{};
+
+// Reads "address" or "address:port" into a B/IP MAC; false when the text is neither.
+bool parseBbmd(const char* text, uint8_t* mac)
+{
+	const char* colon = std::strchr(text, ':');
+	const size_t addressLength = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+	char address[INET_ADDRSTRLEN];
+	if (addressLength >= sizeof(address))
+		return false;
+	std::memcpy(address, text, addressLength);
+	address[addressLength] = '\0';
+	if (inet_pton(AF_INET, address, mac) != 1)
+		return false;
+	unsigned long port = BIP_DEFAULT_PORT;
+	if (colon)
+	{
+		char* end = nullptr;
+		port = std::strtoul(colon + 1, &end, 10);
+		if (end == colon + 1 || *end != '\0' || port == 0 || port > 0xFFFF)
+			return false;
+	}
+	mac[4] = static_cast<uint8_t>(port >> 8);
+	mac[5] = static_cast<uint8_t>(port & 0xFF);
+	return true;
+}
+
+// The B/IP MAC of the BBMD to register with, or null when none is set. The environment is read once.
+const uint8_t* configuredBbmd()
+{
+	static uint8_t mac[BIP_ADDRESS_MAX];
+	static const char* const text = std::getenv(BBMD_VARIABLE);
+	static const bool configured = text && parseBbmd(text, mac);
+	return configured ? mac : nullptr;
+}
+
+uint16_t remaining(uint16_t left, uint16_t seconds)
+{
+	return static_cast<uint16_t>(left > seconds ? left - seconds : 0);
+}
+
+// Takes a BVLC-Result; only the BBMD's own say anything about the registration.
+void takeResult(const uint8_t* sender, uint16_t code)
+{
+	const uint8_t* bbmd = configuredBbmd();
+	if (!bbmd || std::memcmp(bbmd, sender, BIP_ADDRESS_MAX) != 0)
+		return;
+	switch (code)
+	{
+	case BVLC_RESULT_SUCCESSFUL_COMPLETION:
+		registration.lifetime = REGISTRATION_LIFETIME;
+		registration.nextRequest = REGISTRATION_RENEWAL;
+		break;
+	case BVLC_RESULT_REGISTER_FOREIGN_DEVICE_NAK:
+		registration.lifetime = 0;
+		break;
+	case BVLC_RESULT_DISTRIBUTE_BROADCAST_TO_NETWORK_NAK:
+		// The BBMD has lost this node, by a restart for instance: register again at the next timer call.
+		registration.lifetime = 0;
+		registration.nextRequest = 0;
+		break;
+	default:
+		break;
+	}
+}
+
+// Sends a broadcast datagram to the BBMD too while this node is registered; overwrites its function octet.
+void distributeBroadcast(uint8_t* mpdu, unsigned length)
+{
+	if (registration.lifetime == 0)
+		return;
+	mpdu[1] = BVLC_DISTRIBUTE_BROADCAST_TO_NETWORK;
+	bip_send_mpdu(configuredBbmd(), BIP_ADDRESS_MAX, mpdu, length);
+}
+
 } // namespace
 
 int bvlc_encode_result(uint8_t* pdu, uint16_t result_code)
 {
-	encodeHeader(pdu, BVLC_RESULT, 6);
+	encodeHeader(pdu, BVLC_RESULT, RESULT_LENGTH);
 	pdu[4] = static_cast<uint8_t>(result_code >> 8);
 	pdu[5] = static_cast<uint8_t>(result_code & 0xFF);
-	return 6;
+	return RESULT_LENGTH;
 }
 
 int bvlc_decode_header(const uint8_t* pdu, unsigned pdu_len, uint8_t* function, uint16_t* length)
@@ -97,6 +194,10 @@
 	unsigned header = BVLC_HEADER_LEN;
 	switch (function)
 	{
+	case BVLC_RESULT:
+		if (length == RESULT_LENGTH)
+			takeResult(mac, static_cast<uint16_t>((pdu[4] << 8) | pdu[5]));
+		return 0;
 	case BVLC_ORIGINAL_UNICAST_NPDU:
 		break;
 	case BVLC_ORIGINAL_BROADCAST_NPDU:
@@ -116,7 +217,7 @@
 	default:
 		if (const uint16_t nak = nakFor(function))
 		{
-			uint8_t result[6];
+			uint8_t result[RESULT_LENGTH];
 			bvlc_encode_result(result, nak);
 			bip_send_mpdu(mac, BIP_ADDRESS_MAX, result, sizeof(result));
 		}
@@ -168,10 +269,28 @@
 	             static_cast<uint16_t>(pdu_len + BVLC_HEADER_LEN));
 	std::memcpy(mpdu + BVLC_HEADER_LEN, pdu, pdu_len);
 	if (broadcast)
-		return bip_send_mpdu(nullptr, 0, mpdu, pdu_len + BVLC_HEADER_LEN);
+	{
+		const int sent = bip_send_mpdu(nullptr, 0, mpdu, pdu_len + BVLC_HEADER_LEN);
+		distributeBroadcast(mpdu, pdu_len + BVLC_HEADER_LEN);
+		return sent;
+	}
 	return bip_send_mpdu(dest->mac, dest->mac_len, mpdu, pdu_len + BVLC_HEADER_LEN);
 }
 
-void bvlc_maintenance_timer(uint16_t)
-{
-}
+void bvlc_maintenance_timer(uint16_t seconds)
+{
+	const uint8_t* bbmd = configuredBbmd();
+	if (!bbmd)
+		return;
+	registration.lifetime = remaining(registration.lifetime, seconds);
+	registration.nextRequest = remaining(registration.nextRequest, seconds);
+	if (registration.nextRequest > 0)
+		return;
+	uint8_t request[BVLC_HEADER_LEN + 2];
+	encodeHeader(request, BVLC_REGISTER_FOREIGN_DEVICE, sizeof(request));
+	request[4] = static_cast<uint8_t>(REGISTRATION_LIFETIME >> 8);
+	request[5] = static_cast<uint8_t>(REGISTRATION_LIFETIME & 0xFF);
+	// A request that could not be sent stays due for the next call.
+	if (bip_send_mpdu(bbmd, BIP_ADDRESS_MAX, request, sizeof(request)) > 0)
+		registration.nextRequest = REGISTRATION_RETRY;
+}
